The record tests check the typed getters but leave other promises of the record header without a case. Nothing checks looking up a raw value by key, either dump function, a missing key, or the truth of a non-empty object. Stored files and HTTP answers depend on key order, indentation and readable Vietnamese text, so a regression there should fail a test. Please cover these behaviours, including invalid UTF-8 in the pretty dump, and show that a real number too large for an integer still reads back unchanged as a real. Existing checks stay as they are.

The record header promises more than these tests hold it to. It says that a missing key gives the default, that `get_value` gives null when there is nothing to return, and that both dumps keep non-ASCII text. It also says that the pretty dump uses a two-space indent and replaces invalid UTF-8 instead of throwing. No case calls `get_value`, `dump_pretty` or `dump_compact`, so any of them could change behaviour without a failure here.

The getter checks also have a weak spot. The `get_bool` check reads the string under `"s"` with a default of `false` and expects `false`. A `get_bool` that always returned `false` would satisfy it. The record `r` already holds `"b"` as `true`, so reading `"b"` with a default of `false` and expecting `true` rules that out. For the missing-key cases I choose defaults that differ from the zero value, such as 5, 1.5 and `true`, so that a getter which ignores its default cannot pass. `get_string` is the exception: there I leave the default out, because its declared default argument is itself worth a check.

In the truth table, `Record::object()` is false and `Record::array({0})` is true, but a non-empty object is missing. I add one whose single value is 0. It must be true, because truth depends on whether the container has entries and not on what they hold. This mirrors the existing array case.

For `get_value` I want a nested object, a key stored as null, an absent key and a record that is an array. The last three all give null. Reading `"k"` through the nested object gives 1, while the same read through an absent key gives the default, 9. That chained read is the natural use of a lookup that never fails, so the test pins it down. The null returned for an absent key is itself not an object, and the getters should treat it like the empty array that `get_string` already accepts.

For the dumps I use a record with `"z"` set to 1, followed by `"a"` set to `"dòng"`. The keys are deliberately out of alphabetical order, so a switch to a sorting record type would show at once. The compact text must be `{"z":1,"a":"dòng"}`. A dump that escaped non-ASCII would write `d\u00f2ng` instead. Today that difference passes unnoticed, and with the new check it fails. Comparing only a parsed copy would not do, because parsing turns the escape back into the same letter and hides the formatting.

The pretty dump gets the same record at the default indent and at 4. The header does not say whether the text ends in a newline, so I match from the start of the text and say so in a comment. That still fixes the indentation, the key order and the closing brace without inventing a promise. Parsing the default pretty text must also give back an equal record.

For invalid UTF-8 I store the letter a, the byte 0xFF and the letter b. By default the JSON library throws on such a string when it dumps. The header rules that out for `dump_pretty`, and the library's replacement is U+FFFD, so the text should parse again and contain that character between the two letters. An exception would fail the test without a separate check. The header makes this promise for the pretty dump only, so I do not assert it for `dump_compact`. The hex escapes need split literals, because a following `b` would otherwise be read as another hex digit. This test names `std::string` directly, so I include `<string>` as well.

One last check belongs beside the saturation cases. `get_int(far, "big", 0)` expects the largest `int64_t`, but that limit concerns integers alone. `get_double` on the same key should give 1e30, which guards against clamping that moves into code shared by the numeric getters. The existing expectations all remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <thread>
 
@@ -20,7 +21,8 @@
     bool truth;
   } cases[] = {{nullptr, false}, {false, false}, {0, false}, {0.0, false}, {"", false},
                {Record::array(), false}, {Record::object(), false}, {true, true}, {-1, true},
-               {0.5, true}, {"0", true}, {Record::array({0}), true}};
+               {0.5, true}, {"0", true}, {Record::array({0}), true},
+               {Record::object({{"k", 0}}), true}};
   for (const auto& c : cases) EXPECT_EQ(truthy(c.v), c.truth) << c.v.dump();
 
   Record r = {{"n", 3}, {"f", 2.5}, {"s", "x"}, {"b", true}};
@@ -30,6 +32,15 @@
   EXPECT_EQ(get_string(r, "n", "def"), "def");
   EXPECT_EQ(get_bool(r, "s", false), false);
   EXPECT_EQ(get_string(Record::array(), "s", "d"), "d");
+  EXPECT_EQ(get_bool(r, "b", false), true);
+
+  // A missing key gives the default, and so does a string where a number is asked.
+  EXPECT_EQ(get_bool(r, "absent", true), true);
+  EXPECT_EQ(get_int(r, "absent", 5), 5);
+  EXPECT_EQ(get_int(r, "s", 5), 5);
+  EXPECT_EQ(get_double(r, "absent", 1.5), 1.5);
+  EXPECT_EQ(get_double(r, "s", 1.5), 1.5);
+  EXPECT_EQ(get_string(r, "absent"), "");
 
   // A real number past the integer range (from a peer's answer, say) saturates instead of being
   // cast undefined; one that is not a number gives the default.
@@ -38,6 +49,33 @@
   EXPECT_EQ(get_int(far, "small", 0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(get_int(far, "edge", 0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(get_int(far, "nan", 7), 7);
+  // Asked as a real, the same number comes back unchanged.
+  EXPECT_EQ(get_double(far, "big", 0), 1e30);
+}
+
+TEST(Record, ValueAtKeyOrNull) {
+  Record r = {{"inner", {{"k", 1}, {"l", 2}}}, {"none", nullptr}};
+  EXPECT_EQ(get_int(get_value(r, "inner"), "k", 0), 1);
+  EXPECT_TRUE(get_value(r, "none").is_null());
+  EXPECT_TRUE(get_value(r, "absent").is_null());
+  EXPECT_TRUE(get_value(Record::array(), "inner").is_null());
+  EXPECT_EQ(get_int(get_value(r, "absent"), "k", 9), 9);
+}
+
+TEST(Record, DumpsKeepKeyOrderAndText) {
+  Record r = {{"z", 1}, {"a", "dòng"}};
+  EXPECT_EQ(dump_compact(r), "{\"z\":1,\"a\":\"dòng\"}");
+  // Matched from the start only: the header does not say whether the text ends in a newline.
+  EXPECT_EQ(dump_pretty(r).rfind("{\n  \"z\": 1,\n  \"a\": \"dòng\"\n}", 0), 0u);
+  EXPECT_EQ(dump_pretty(r, 4).rfind("{\n    \"z\": 1,\n    \"a\": \"dòng\"\n}", 0), 0u);
+  EXPECT_EQ(Record::parse(dump_pretty(r)), r);
+}
+
+TEST(Record, PrettyDumpReplacesInvalidUtf8) {
+  Record r = Record::object();
+  r["s"] = "a\xff" "b";
+  const std::string text = dump_pretty(r);
+  EXPECT_EQ(get_string(Record::parse(text), "s"), "a\xEF\xBF\xBD" "b") << text;
 }
 
 TEST(Log, LinesAreTaggedAndNeverInterleave) {
